The toolbar code spells out its Win32 structures by hand wherever it needs one. Reading and setting a button's caption each prepare the same button-info structure, and the capacity of the caption buffer is written as a number in two places that must agree. When the buttons are added, separators and real buttons are likewise filled in member by member inside the loop, which hides the grouping rule. Please remove this repetition so that each structure is prepared in one place and the loop reads as its rule. Captions, button order, commands, pictures and separators must stay exactly as they are.

`Caption` and `SetCaption` talk to the toolbar through a `TBBUTTONINFOW`. Both zero it, set `cbSize`, set `dwMask` to `TBIF_TEXT` and point `pszText` at a buffer. The real difference is small: `Caption` also gives `cchText`, because the bar writes into its buffer, while `SetCaption` leaves that member at zero. That difference is hard to see among the shared assignments, and a mistake in `cbSize` or `dwMask` would have to be avoided twice.

`Caption` also declares `text` with 128 elements and then writes 128 again into `cchText`. Nothing ties the two numbers together. If someone shrank the array and forgot the second number, the bar would be told about room that does not exist. The present values agree, so this is not a bug today, but the length should come from the array itself.

The loop in `AddButtons` has the same awkwardness with `TBBUTTON`. It builds a separator in one local variable and a button in another, with an assignment for each member. The interesting part is short: a separator goes in when `index > 0 && index % group == 0`, and then the button follows. I want those two steps to be what a reader sees in the loop body.

I settle on two small functions in an unnamed namespace. `TextInfo` prepares the structure for a text, with a length that defaults to 0, and `BarItem` prepares a bar entry from style, state, command and picture, where everything but the style defaults to 0. They need no state from either class, so they can stay local to this source file and the class declarations need no change. I considered initialising `TBBUTTON` positionally in the loop, but a row of bare values without member names is easy to get wrong, and the trailing members left out can draw compiler warnings. I also considered one function that would both prepare and send the text structure, but the two directions use different messages and only one returns a text, so it would need more parameters than it saves.

`TextInfo` takes a plain `wchar_t*` because `pszText` is not a pointer to const. I keep the `const_cast` in `SetCaption` rather than hiding it in the function, so it stays next to the `TB_SETBUTTONINFOW` call that explains why it is harmless. The returned structure only copies the pointer, and in both callers the buffer is a local that outlives the `Send` call, so returning it by value creates no lifetime problem. In `Caption` the length becomes `int(std::size(text))`, which counts elements and not bytes, as `cchText` requires.

For `Caption`, the present lines yield `cchText` 128 and `pszText` pointing at `text`; the new ones yield the same, since `std::size` of a 128-element array is 128. For `SetCaption` with `u"Send"`, both versions pass `dwMask` as `TBIF_TEXT`, `pszText` pointing at that string and `cchText` 0. An empty caption takes the same path with a pointer to an empty string.

For `AddButtons`, take seven buttons and a `group` of 3. At index 3 the present loop pushes an entry that is zero except for `fsStyle`, which is `TBSTYLE_SEP`, and then a button with `iBitmap` 3, `idCommand` 4, `fsState` `TBSTATE_ENABLED` and both button styles. `BarItem(TBSTYLE_SEP)` gives the same zeroed separator, and the second call gives the same button. Index 6 gets the other separator, so nine entries go to `TB_ADDBUTTONSW` either way. The risk is in swapping the two `int` arguments, since command and picture differ by just one; the order is command first, then picture.

`FormSmsSendWindow.cpp` calls `AddButtons` without arguments, and that call stays valid. A test on a real toolbar window should pin down the sequence of entries for seven buttons in groups of 3, including each command and picture index, and check that a caption that has been set is read back unchanged. It should also confirm that a separator carries command 0, because an accidental command there could be confused with a button.

@@ -10,23 +10,41 @@
 
 namespace tellwick::windows {
 
-Text WindowBarButton::Caption() const {
-    wchar_t text[128] = L"";
+namespace {
+
+// Carries a button's text from or to the bar. `length` is the room in `text` for the bar to fill;
+// a text that is handed to the bar ends at its NUL and needs none.
+TBBUTTONINFOW TextInfo(wchar_t* text, int length = 0) {
     TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
     info.pszText = text;
-    info.cchText = 128;
+    info.cchText = length;
+    return info;
+}
+
+// An entry of the bar. A separator has no more than its style.
+TBBUTTON BarItem(BYTE style, BYTE state = 0, int command = 0, int picture = 0) {
+    TBBUTTON item{};
+    item.iBitmap = picture;
+    item.idCommand = command;
+    item.fsState = state;
+    item.fsStyle = style;
+    return item;
+}
+
+}  // namespace
+
+Text WindowBarButton::Caption() const {
+    wchar_t text[128] = L"";
+    TBBUTTONINFOW info = TextInfo(text, int(std::size(text)));
     Send(TB_GETBUTTONINFOW, reinterpret_cast<LPARAM>(&info));
     return FromWide(text);
 }
 
 void WindowBarButton::SetCaption(TextView caption) {
     Text text(caption);
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT;
-    info.pszText = const_cast<wchar_t*>(Wide(text));
+    TBBUTTONINFOW info = TextInfo(const_cast<wchar_t*>(Wide(text)));
     Send(TB_SETBUTTONINFOW, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -44,18 +62,10 @@
     for (int index = 0; index < int(buttons.size()); ++index) {
         // A separator goes before each new group: with group 3 and 7 buttons, separators follow
         // the 3rd and 6th buttons.
-        if (index > 0 && index % group == 0) {
-            TBBUTTON separator{};
-            separator.fsStyle = TBSTYLE_SEP;
-            all.push_back(separator);
-        }
-        TBBUTTON button{};
-        // Matches the order in which ReadPictures adds the icons.
-        button.iBitmap = index;
-        button.idCommand = index + 1;
-        button.fsState = TBSTATE_ENABLED;
-        button.fsStyle = TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE;
-        all.push_back(button);
+        if (index > 0 && index % group == 0) all.push_back(BarItem(TBSTYLE_SEP));
+        // The picture, `index`, matches the order in which ReadPictures adds the icons.
+        all.push_back(
+            BarItem(TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, TBSTATE_ENABLED, index + 1, index));
     }
     Send(TB_ADDBUTTONSW, all.size(), reinterpret_cast<LPARAM>(all.data()));
 }
